The relay's socket tests never have more than one client with a line under way, so a relay that mixed up text from different connections would still pass. Cover clients that overlap:

- two that write in turn
- one that leaves mid-line while another stays
- connections that are open or still queued when the relay goes
- when descriptors run out, a client taken earlier that is still writing, and several that wait together

A second start can reach the running app while another is being served, so this matters. Existing checks must stay as strict as they are.

The relay serves a stream socket, and a stream gives no guarantee that one write arrives as one read. It therefore has to keep the unfinished part of a line somewhere until the newline comes. PushRelay declares a Connection struct, a vector of them, and a read that takes a Connection pointer, so the unfinished text probably belongs to each connection. The present tests do not pin that down.

The closest test is the one about a line sent in pieces. It writes "ur", then the rest of the keyword with the start of an address, then the end with a newline and the extra text "rest", and it expects a single address whose path is /whole. Before that, an early client leaves without its newline and addresses is expected to stay empty. The early client is closed before the second one connects, so only one line is ever under way.

Suppose the relay kept one buffer for everybody and cleared it whenever a client closed. With the pieces above it would still assemble /whole, and the early fragment would still be dropped, so every check in that test would hold. Now take two clients. The first sends a url line that stops at /fi, the second sends one that stops at /sec, and the second then sends "ond" and a newline. The shared buffer would hold both fragments run together and could not give /second as the first address. With a buffer for each connection, the result is /second, and then /first once the first client sends "rst" and its newline.

I let the client that connected later finish first on purpose. If the lines ended in connection order, a relay that attributed text by position could pass by luck. Waiting for the first address before the other line is completed also fixes the order of the results, so I can compare the whole list and not just its size.

Leaving needs a case of its own. When one client closes mid-line, the relay has to discard that connection and keep the others. The descriptor count is the right signal here, as it already is in the pieces test. I take the count while the staying client is connected and read, and then wait for it to come back to that value after the other has gone. Only then does the staying client send the rest of its line, and the list must hold exactly /staying. A relay that removed the wrong entry, or cleared too much, fails at this point.

The third situation is the relay itself going. One client has had its fragment read, and another has connected but the event loop has not turned since, so its connection still sits in the listen queue. Once the relay is destroyed, a send from either client should fail, because the other end of its socket is closed. The descriptor test already expects the count to be back at its start right after the relay's scope ends, without turning the loop, so checking the sends immediately is fair. A fresh relay on the same name must then deliver only the address sent to it.

The last group concerns a process with no descriptors left. The present test has one queued client, checks that the listening notifier is switched off and that raised is 0, and then expects the raise once descriptors are free again. It does not say what happens to a connection accepted earlier. Reading from an open socket needs no new descriptor, so such a client should still be heard. If the relay stopped all its notifiers and not only the listening one, the present test would not notice.

For that case the early client sends its fragment and is read before the limit is lowered, and a late client is queued with a full line. While descriptors are spent, the early client sends "ly" and a newline, and /early must arrive. I check only the first entry at that moment. Should the relay close a connection once its line is in, that would free a descriptor and the late client could legitimately be taken. After the descriptors are released, the full list must be /early followed by /late.

I do not assert that the notifier is still off after the early line has arrived. The relay resumes by itself, probably by trying again from time to time, so the notifier may be on for a moment between two attempts. Waiting until it is off and then moving on, as the present test does, is the firm part. Demanding that it stays off would test timing and not behaviour.

Several waiting clients check that resuming empties the queue and does not stop after one connection. Two raw clients and one sendAddressToRunning call each leave an address, and the sender of the third is finished before the limit is lowered. After the release all three must arrive. I do not fix their order: the connections are accepted in turn, but the order in which accepted sockets are read is a matter for the event loop. Checking the size and that each address is contained says enough without relying on it.

The queue length needs care as well, since I do not know the backlog the relay passes to listen. The descriptor test connects three idle clients and then calls raiseRunning before it runs the loop, so four pending connections are known to fit. None of the new cases queues more than three, which keeps them clear of a connect that might block.

All of these cases need the received addresses, and the present tests connect their own lambdas to a local counter or list each time. I gather this in one small recorder that holds both and is attached to a relay. It uses a QObject member as the context of its connections, so they end when the recorder does and no lambda is left pointing at a dead object. The present tests move to it as well, with the same comparisons: raised is still compared with exactly 1 or 0, and the address list is still compared as a whole.

An alternative is to make the existing pieces test longer and run the second client inside it. I prefer separate tests, because a failure then names the situation that broke and each one starts from a fresh relay in its own folder. I also leave payloads out. A payload goes to the push client's receive handler, which would bring another component into a test about the socket, and an address shows the same framing through a signal that belongs to the relay.

@@ -4,7 +4,8 @@
  * has closed its ends. The fixture gives each test a socket name in its own temporary folder, and
  * runUntil turns the event loop until a condition holds. The tests cover the socket file's mode
  * and removal, names too long for sun_path, taking over a dead socket, lines split across writes,
- * closing every descriptor, and what the relay does when the process has no descriptors left.
+ * clients that overlap, closing every descriptor, and what the relay does with new and with open
+ * connections when the process has no descriptors left.
  */
 #include "kit/testing/Harness.h"
 #include "services/PushRelay.h"
@@ -86,9 +87,28 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// What a relay has given out since this was attached to it.
+class Heard {
+public:
+    explicit Heard(const PushRelay &relay)
+    {
+        QObject::connect(&relay, &PushRelay::addressReceived, &m_context, [this](const QUrl &url) { addresses << url; });
+        QObject::connect(&relay, &PushRelay::raiseRequested, &m_context, [this] { ++raised; });
+    }
+
+    QList<QUrl> addresses;
+    int raised = 0;
+
+private:
+    // The connections end with this object. Declared last, it goes before what the lambdas write to.
+    QObject m_context;
+};
+
 class PushRelaySocket : public ::testing::Test {
 protected:
     QString name() const { return dir.path() + QStringLiteral("/relay.sock"); }
+    // The address the tests' url lines carry, with `leaf` as its path.
+    static QUrl page(const char *leaf) { return QUrl(QStringLiteral("https://a.example/") + QLatin1String(leaf)); }
     // Until the relay has read everything the client sent.
     static bool taken(const RawClient &client) { return runUntil([&] { return client.unread() == 0; }); }
 
@@ -143,19 +163,17 @@
     ASSERT_TRUE(QFile::exists(name()));
     PushRelay relay(name());
     ASSERT_TRUE(relay.listen());
-    int raised = 0;
-    QObject::connect(&relay, &PushRelay::raiseRequested, [&] { ++raised; });
+    Heard heard(relay);
     // The raise reaches the new relay, so the old file was replaced by a live socket.
     EXPECT_TRUE(PushRelay::raiseRunning(name()));
-    EXPECT_TRUE(runUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(runUntil([&] { return heard.raised == 1; }));
 }
 
 TEST_F(PushRelaySocket, ALineSentInPiecesArrivesWholeAndAnUnfinishedOneIsDropped)
 {
     PushRelay relay(name());
     ASSERT_TRUE(relay.listen());
-    QList<QUrl> addresses;
-    QObject::connect(&relay, &PushRelay::addressReceived, [&](const QUrl &url) { addresses << url; });
+    Heard heard(relay);
 
     {
         const int before = openDescriptors();
@@ -170,7 +188,7 @@
         ASSERT_TRUE(runUntil([&] { return openDescriptors() == before; }));
     }
     // A line cut off by the close never becomes an address.
-    EXPECT_TRUE(addresses.isEmpty());
+    EXPECT_TRUE(heard.addresses.isEmpty());
 
     RawClient client(name());
     ASSERT_TRUE(client.connected());
@@ -178,8 +196,83 @@
         ASSERT_TRUE(client.write(piece));
         ASSERT_TRUE(taken(client));
     }
-    ASSERT_TRUE(runUntil([&] { return !addresses.isEmpty(); }));
-    EXPECT_EQ(addresses, QList<QUrl>{QUrl(QStringLiteral("https://a.example/whole"))});
+    ASSERT_TRUE(runUntil([&] { return !heard.addresses.isEmpty(); }));
+    EXPECT_EQ(heard.addresses, QList<QUrl>{page("whole")});
+}
+
+TEST_F(PushRelaySocket, LinesOfClientsWritingInTurnAreKeptApart)
+{
+    PushRelay relay(name());
+    ASSERT_TRUE(relay.listen());
+    Heard heard(relay);
+
+    RawClient first(name());
+    RawClient second(name());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    // The relay has read a part of both lines before either gets its newline.
+    ASSERT_TRUE(first.write("url https://a.example/fi"));
+    ASSERT_TRUE(taken(first));
+    ASSERT_TRUE(second.write("url https://a.example/sec"));
+    ASSERT_TRUE(taken(second));
+    EXPECT_TRUE(heard.addresses.isEmpty());
+
+    // The client that came later ends its line first.
+    ASSERT_TRUE(second.write("ond\n"));
+    ASSERT_TRUE(runUntil([&] { return !heard.addresses.isEmpty(); }));
+    EXPECT_EQ(heard.addresses, QList<QUrl>{page("second")});
+    ASSERT_TRUE(first.write("rst\n"));
+    ASSERT_TRUE(runUntil([&] { return heard.addresses.size() == 2; }));
+    EXPECT_EQ(heard.addresses, (QList<QUrl>{page("second"), page("first")}));
+}
+
+TEST_F(PushRelaySocket, AClientThatLeavesMidLineDoesNotDisturbAnother)
+{
+    PushRelay relay(name());
+    ASSERT_TRUE(relay.listen());
+    Heard heard(relay);
+
+    RawClient staying(name());
+    ASSERT_TRUE(staying.connected());
+    ASSERT_TRUE(staying.write("url https://a.example/stay"));
+    ASSERT_TRUE(taken(staying));
+    // Counted with both ends of the staying client open.
+    const int before = openDescriptors();
+    RawClient leaving(name());
+    ASSERT_TRUE(leaving.connected());
+    ASSERT_TRUE(leaving.write("url https://a.example/leav"));
+    ASSERT_TRUE(taken(leaving));
+    leaving.close();
+    ASSERT_TRUE(runUntil([&] { return openDescriptors() == before; }));
+
+    ASSERT_TRUE(staying.write("ing\n"));
+    ASSERT_TRUE(runUntil([&] { return !heard.addresses.isEmpty(); }));
+    EXPECT_EQ(heard.addresses, QList<QUrl>{page("staying")});
+}
+
+TEST_F(PushRelaySocket, TheRelayGoingEndsOpenAndQueuedConnections)
+{
+    auto relay = std::make_unique<PushRelay>(name());
+    ASSERT_TRUE(relay->listen());
+    RawClient open(name());
+    ASSERT_TRUE(open.connected());
+    ASSERT_TRUE(open.write("url https://a.example/un"));
+    ASSERT_TRUE(taken(open));
+    // The loop does not turn after this connect, so the relay has not accepted it.
+    RawClient queued(name());
+    ASSERT_TRUE(queued.connected());
+
+    relay.reset();
+    EXPECT_FALSE(open.write("finished\n"));
+    EXPECT_FALSE(queued.write("raise\n"));
+
+    // The next relay on the name hears only what is sent to it.
+    PushRelay next(name());
+    ASSERT_TRUE(next.listen());
+    Heard heard(next);
+    EXPECT_TRUE(PushRelay::sendAddressToRunning(page("next"), name()));
+    ASSERT_TRUE(runUntil([&] { return !heard.addresses.isEmpty(); }));
+    EXPECT_EQ(heard.addresses, QList<QUrl>{page("next")});
 }
 
 TEST_F(PushRelaySocket, EveryDescriptorIsClosed)
@@ -188,8 +281,7 @@
     {
         PushRelay relay(name());
         ASSERT_TRUE(relay.listen());
-        int raised = 0;
-        QObject::connect(&relay, &PushRelay::raiseRequested, [&] { ++raised; });
+        Heard heard(relay);
         // A second relay on a name that has a live listener fails, and the final count shows its
         // attempt leaves no descriptor open.
         PushRelay second(name());
@@ -203,7 +295,7 @@
         // Connections are taken in the order they came: once the raise is
         // in, so are the idle ones.
         EXPECT_TRUE(PushRelay::raiseRunning(name()));
-        ASSERT_TRUE(runUntil([&] { return raised == 1; }));
+        ASSERT_TRUE(runUntil([&] { return heard.raised == 1; }));
         // At least rather than exactly, since the relay may hold descriptors beyond these seven.
         EXPECT_GE(openDescriptors(), before + 7) << "the listener, three clients and the relay's ends of them";
         idle.clear();
@@ -257,8 +349,7 @@
 {
     PushRelay relay(name());
     ASSERT_TRUE(relay.listen());
-    int raised = 0;
-    QObject::connect(&relay, &PushRelay::raiseRequested, [&] { ++raised; });
+    Heard heard(relay);
     // findChild gives the first notifier among the relay's children; the test treats it as the one
     // on the listening socket.
     auto *listening = relay.findChild<QSocketNotifier *>();
@@ -279,12 +370,68 @@
         // Not listening while nothing can be taken: the queued connection
         // would wake it on every turn of the loop.
         EXPECT_FALSE(listening->isEnabled());
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(heard.raised, 0);
     }
     // Once the descriptors are released and the limit restored, the relay has to resume by itself
     // and take the queued raise.
-    EXPECT_TRUE(runUntil([&] { return raised == 1; }));
+    EXPECT_TRUE(runUntil([&] { return heard.raised == 1; }));
     EXPECT_TRUE(listening->isEnabled());
 }
 
+TEST_F(PushRelaySocket, OutOfDescriptorsAConnectionTakenEarlierIsStillRead)
+{
+    PushRelay relay(name());
+    ASSERT_TRUE(relay.listen());
+    Heard heard(relay);
+    // Looked up before any client comes, while the listening socket is all the relay has.
+    auto *listening = relay.findChild<QSocketNotifier *>();
+    ASSERT_NE(listening, nullptr);
+
+    RawClient early(name());
+    ASSERT_TRUE(early.connected());
+    ASSERT_TRUE(early.write("url https://a.example/ear"));
+    ASSERT_TRUE(taken(early));
+    // Stays in the listen queue: the loop does not turn before the descriptors are spent.
+    RawClient late(name());
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(late.write("url https://a.example/late\n"));
+    {
+        DescriptorsSpent spent;
+        ASSERT_TRUE(runUntil([&] { return !listening->isEnabled(); }));
+        // Reading an open connection needs no new descriptor.
+        ASSERT_TRUE(early.write("ly\n"));
+        ASSERT_TRUE(runUntil([&] { return !heard.addresses.isEmpty(); }));
+        EXPECT_EQ(heard.addresses.first(), page("early"));
+    }
+    ASSERT_TRUE(runUntil([&] { return heard.addresses.size() == 2; }));
+    EXPECT_EQ(heard.addresses, (QList<QUrl>{page("early"), page("late")}));
+}
+
+TEST_F(PushRelaySocket, OutOfDescriptorsSeveralWaitingConnectionsAreAllTakenLater)
+{
+    PushRelay relay(name());
+    ASSERT_TRUE(relay.listen());
+    Heard heard(relay);
+    auto *listening = relay.findChild<QSocketNotifier *>();
+    ASSERT_NE(listening, nullptr);
+
+    RawClient one(name());
+    RawClient two(name());
+    ASSERT_TRUE(one.connected());
+    ASSERT_TRUE(two.connected());
+    ASSERT_TRUE(one.write("url https://a.example/one\n"));
+    ASSERT_TRUE(two.write("url https://a.example/two\n"));
+    // This sender is done before the relay gets to its connection.
+    ASSERT_TRUE(PushRelay::sendAddressToRunning(page("three"), name()));
+    {
+        DescriptorsSpent spent;
+        ASSERT_TRUE(runUntil([&] { return !listening->isEnabled(); }));
+        EXPECT_TRUE(heard.addresses.isEmpty());
+    }
+    ASSERT_TRUE(runUntil([&] { return heard.addresses.size() == 3; }));
+    // The order in which the accepted connections are read is the event loop's affair.
+    for (const char *leaf : {"one", "two", "three"})
+        EXPECT_TRUE(heard.addresses.contains(page(leaf))) << leaf;
+}
+
 }  // namespace
